A stored view silently loses part of a long text. When a view reads from an external database and its query or its connection options run past 32767 bytes, the stored tree keeps only the first 32767. The data-set options of a table name are cut at the same point, although the reader already takes up to 65535 bytes there. The view is then saved without complaint and later runs a different statement. Please let these three texts be stored and read back well beyond today's cut. Views that are already stored must still read, and shorter texts must keep their stored bytes.

The cut sits in text32, the helper that writes an i32 length followed by the bytes. It clamps every text with `if (n > 0x7FFF) n = 0x7FFF`, whatever the text belongs to. That suits a text whose length field is a signed 16-bit number, because such a field can hold nothing larger. It does not suit the wider fields. The reader casts the TABL options length to uint16_t, and it casts the EXTL options and query lengths to int32_t, so the nodes can describe texts that the writer refuses to write in full.

The two directions also disagree with each other. For the TABL options the reader passes 0xFFFF to get_text32, yet the writer never produces more than 0x7FFF bytes. For the EXTL options and query the reader passes 0x7FFF as well, so lifting only the writer's cut would be worse than the present state: get_leaf would return false for the leaf, and a view that stored without complaint could not be read. The EXTL limits therefore have to move on both sides together.

Take an external query of 40000 bytes. Today text32 writes the length 32767 and the first 32767 bytes, and the view comes back with query_length 32767, having lost the last 7233 bytes of its statement. With the new limit the length written is 40000, all the bytes follow, and the reader accepts that length and sets query_length to 40000. A TABL options text of 50000 bytes is also cut to 32767 today. It will be written whole, and the reader needs no higher limit to accept it, because 50000 is below 0xFFFF.

I give text32 a limit parameter that defaults to the present 0x7FFF. The alternative is to raise the single clamp for every text, but that would let the writer produce lengths that some readers refuse, and lengths that an int16_t field such as dbms_length cannot hold. With the default, a call that passes no limit writes what it writes now, including the one for the physical name. Only the three texts with a demonstrated mismatch ask for more. Naming the limits also lets a writer call and its reader call refer to the same constant, which is the agreement that is missing now.

For the two long EXTL texts I considered allowing everything an int32_t can hold. The payload length is a u32, though, and two texts of nearly 2 GiB plus the remaining fields would overflow it. I choose 0x0FFFFFFF, just under 256 MiB, so that both texts together take about half a GiB and stay far inside that u32. A longer text is still cut, but no realistic query comes near that size. The TABL options limit is 0xFFFF because a larger value would not survive the cast to uint16_t.

The layout does not change: the length is already an i32, so a longer text needs no new field and no new format number. Every text of up to 32767 bytes produces the same bytes as before, and every body accepted today is still accepted, since no reader limit goes down. There are two consequences to be aware of. A view whose query was cut when it was stored stays cut until it is created again. A body that holds a longer EXTL text is refused by a program that still has the lower reader limit.

The higher reader limit must not make a damaged length dangerous. get_text32 should compare the length with the bytes left in the payload before it allocates anything, and I will confirm that it does, because the fixed limit is no longer the tighter bound in most cases. The signatures of put_leaf and get_leaf stay as they are, so the tree writer and the tree reader that call them need no change.

A test should send an EXTL leaf through put_leaf and get_leaf with a query of 32767, 32768 and 40000 bytes, and compare both the length and the bytes, including the last one. The EXTL options deserve the same round trip. For a TABL leaf, an options text of 65535 bytes covers the largest value its length field can hold. A further case should compare the bytes written for short texts with a stored sample, so that the unchanged form is pinned down too.

@@ -21,9 +21,19 @@
          k == NK_UNAM || k == NK_HNAM || k == kFUNC;
 }
 
-void text32(tree_writer& w, const char* t, int64_t n) {  // i32 length then bytes
+// The most bytes stored of a text, by the length field that its node keeps for it. The
+// writer cuts at the limit and the reader refuses anything past it, so both directions
+// must name the same one for the same text.
+constexpr int32_t kShortText = 0x7FFF;     // int16_t lengths, and the texts that need no more
+constexpr int32_t kOptionsText = 0xFFFF;   // data-set options of a TABL (uint16_t length)
+// Options and query of an EXTL (int32_t lengths): two texts of this size and the other
+// fields stay well inside the payload's u32 length.
+constexpr int32_t kLongText = 0x0FFFFFFF;
+
+// i32 length then bytes, at most `limit` of them.
+void text32(tree_writer& w, const char* t, int64_t n, int32_t limit = kShortText) {
   if (t == nullptr || n < 0) n = 0;
-  if (n > 0x7FFF) n = 0x7FFF;
+  if (n > limit) n = limit;
   w.i32(static_cast<int32_t>(n));
   if (n) w.raw(t, static_cast<size_t>(n));
 }
@@ -75,7 +85,7 @@
     p.raw(t->libref, 8);
     p.raw(t->member, 32);
     p.i16(t->member_length);
-    text32(p, t->options, t->options_length);
+    text32(p, t->options, t->options_length, kOptionsText);
     p.u8(t->passwords ? 1 : 0);
     if (t->passwords) p.raw(t->passwords, sizeof(open_attributes));
     text32(p, t->physical, t->physical_length);
@@ -103,8 +113,9 @@
     const leaf_extl* t = as_extl(leaf);
     text32(p, t->dbms, t->dbms_length);
     text32(p, t->connection, t->connection_length);
-    text32(p, t->options, t->options_length);
-    text32(p, t->query, t->query_length);
+    // A query cut short would be another statement: these two are written at full length.
+    text32(p, t->options, t->options_length, kLongText);
+    text32(p, t->query, t->query_length, kLongText);
     p.text16(t->alias, t->alias_length < 0 ? 0 : (t->alias_length > 32 ? 32 : t->alias_length));
   }
   // Every other leaf kind carries no value.
@@ -153,7 +164,7 @@
     t->member_length = p.i16();
     if (p.bad || t->member_length < 0 || t->member_length > 32) return false;
     int64_t n = 0;
-    if (!get_text32(p, gcb, 0xFFFF, &t->options, &n)) return false;
+    if (!get_text32(p, gcb, kOptionsText, &t->options, &n)) return false;
     t->options_length = static_cast<uint16_t>(n);
     const uint8_t has_passwords = p.u8();
     if (p.bad || has_passwords > 1) return false;
@@ -192,13 +203,13 @@
   } else if (k == NK_EXTL) {
     leaf_extl* t = as_extl(leaf);
     int64_t n = 0;
-    if (!get_text32(p, gcb, 0x7FFF, &t->dbms, &n)) return false;
+    if (!get_text32(p, gcb, kShortText, &t->dbms, &n)) return false;
     t->dbms_length = static_cast<int16_t>(n);
-    if (!get_text32(p, gcb, 0x7FFF, &t->connection, &n)) return false;
+    if (!get_text32(p, gcb, kShortText, &t->connection, &n)) return false;
     t->connection_length = static_cast<int16_t>(n);
-    if (!get_text32(p, gcb, 0x7FFF, &t->options, &n)) return false;
+    if (!get_text32(p, gcb, kLongText, &t->options, &n)) return false;
     t->options_length = static_cast<int32_t>(n);
-    if (!get_text32(p, gcb, 0x7FFF, &t->query, &n)) return false;
+    if (!get_text32(p, gcb, kLongText, &t->query, &n)) return false;
     t->query_length = static_cast<int32_t>(n);
     int32_t an = 0;
     const char* alias = p.text16(&an);
